When pasted elements of one group have other elements between them, the group falls apart into several groups in the drawing. A pasted group should stay one group whatever the order of its members, so that it can still be handled as a unit. Groups in different blocks must stay separate.

TRenumber takes a new group number whenever a record's group is above 0 and differs from PrevGroup, the group of the record before it. That is correct only while the members of a group stand next to each other. A record of another group, or one with group 0, between two members makes the second member look like the start of a new group, so LastGroupId is raised again and the group is split. The comment above the operator states the adjacency rule for vertices, but the group test depends on it just as much.

Suppose LastGroupId is 10 and the source groups arrive as 5, 0, 5. The present lines give the first record group 11 and the last one group 12, so two elements that belonged together are separated. With source groups 5, 6, 5 they give 11, 12, 13. If the new numbers are remembered by source group, the first input gives 11 for both members of group 5, and the second gives 11, 12, 11 and leaves LastGroupId at 12. When the members of every group are adjacent, the groups get the same numbers as before, because a number is still drawn when a group is first met.

Sorting the copies by group beforehand would also bring the members together, but it would change the order of the elements, which probably determines how they are drawn, and could disturb vertex runs. A map inside TRenumber leaves the order alone. I keep the comparison with PrevGroup in front of the map, so a long run of one group costs a single lookup. Vertex runs keep their comparison with the preceding record, since a run has to arrive in order anyway.

The block records need care. When the owner changes, the loop sets Started to false so that groups do not continue across two blocks. With a map that is no longer enough, because group 5 in a second block would find the number given in the first. The restart therefore has to empty the map as well, and I put both steps into one member function so that they cannot drift apart. A test should pin down the sequences 5, 0, 5 and 5, 6, 5, the final LastGroupId, and two blocks that both use group 5 and must end with different numbers.

@@ -27,12 +27,24 @@
   std::uint32_t PrevRun = 0;
   bool Started = false;
   std::int32_t NewGroup = 0;
-  // Compares each record only with the one before it, so the vertices of a run must arrive
+  // The new number of each source group met since the last restart, so that a group stays one
+  // group when other records stand between its members.
+  std::unordered_map<std::int32_t, std::int32_t> NewGroups{};
+  // The records that follow share no group and no vertex run with those before.
+  void Restart() {
+    Started = false;
+    NewGroups.clear();
+  }
+  // A vertex is compared only with the record before it, so the vertices of a run must arrive
   // together and in order. With LastEntityId at 40, three vertices sharing handle 7 all become 41,
   // and a line after them becomes 42.
   void operator()(TCadRec& R) {
     const std::int32_t g = R.Attr.Group;
-    if (g > 0 && (!Started || g != PrevGroup)) NewGroup = ++Ids.LastGroupId;
+    if (g > 0 && (!Started || g != PrevGroup)) {
+      const auto entry = NewGroups.try_emplace(g, 0);
+      if (entry.second) entry.first->second = ++Ids.LastGroupId;
+      NewGroup = entry.first->second;
+    }
     const bool sameRun = R.Kind == CadKind::Vertex && Started && R.Handle == PrevRun && R.PointFlag != VertexFlag::First;
     // The source handle is kept before it is overwritten below, because the next vertex still
     // carries the source handle.
@@ -150,7 +162,7 @@
       // and vertex runs from continuing across two blocks.
       if (r.OwnerBHandle != owner) {
         owner = r.OwnerBHandle;
-        ids.Started = false;
+        ids.Restart();
       }
       ids(r);
       r.OwnerBHandle = mapped(r.OwnerBHandle);
